The provider tests do not cover what happens when the same video is asked for more than once. The provider's header promises that a load is ignored while the video is loading, loaded or showing, and that a shown video can be shown again only after another load. No test checks either promise. Please cover repeated loads, a second viewing of the same video, showing a used video without reloading it, retrying after a failed load, and the ads command while a video plays. Otherwise a duplicate event or an unwanted reload could go unnoticed.

The tests follow a video through one life: it is created, loaded, shown and closed. The comment that follows the Provider class says that, on a close, the game replaces the used video by a new one and loads that. This is probably why nothing here comes back to a handle that has already played. The provider's interface still allows it, so the rules for reusing a handle deserve checks of their own.

Those rules are stated in the provider's header. Load is ignored while the video is loading, loaded or showing, and a video that has been shown is no longer loaded until it is loaded again. The header also says that making ads available starts a load for every video that is neither loaded nor on screen. I take my expectations from these statements, because I should not pin behaviour that the provider does not promise.

The simplest gap is a duplicate request. If Load queued a second answer for a video that is already loading, a game that asks twice would get its loaded handler called twice. A handler that shows the video would then call Show a second time. So I want one test that makes two requests before a frame, expects exactly one "A loaded", then asks again while the video is loaded and expects no event at all over ten frames.

The request during playback fits best inside the existing viewing test, right after the check for "A opening". At that point the video is on screen, and the rest of the test already watches the log up to the close and beyond it. One call to Load there sharpens the checks that follow without repeating any of them. If the provider stored the request and acted on it after the close, a stray "A loaded" would appear in the log.

The ShortVideo case makes this concrete. It lasts 1 s and closes on frame 10. Today the test sees "A opening" on frame 1 and makes no further request, so a provider that wrongly reloads a playing video would still pass. With the extra Load after frame 1, the correct provider still delivers only "A rewardEarned" and "A closed" on frame 10, while the faulty one would produce an event that no check expects.

The second viewing needs its own parameterised test. Extending the first one would make a long body longer and blur which viewing has failed. Using the same Watching parameters means that the full, skipped and short videos are all played twice, so a reward or a closing time carried over from the first viewing would show up. A separate unparameterised test would cover only one of these endings.

In that test I run the first viewing for closingFrame frames and discard its events, since the other test examines them already. Then I call Load on the same handle and expect IsLoaded to stay false until a frame has run, because a load is answered by the next poll. After that frame the log must hold exactly "A loaded" and the video must be ready to show.

For SkippedHalfway, the values in the second viewing are 5 s and closing frame 25. Immediately after the second Show, SecondsLeft must be 5 again, not the remainder of the first viewing. After 24 frames only "A opening" has been delivered and the video is still on screen. Frame 25 then delivers "A closed" with no reward. WatchedToTheEnd goes through the same steps, with its 50th frame delivering both the reward and the close.

The opposite case, showing a used video without loading it again, is a refusal, so it belongs among the Refusals. The neighbouring ShowBeforeLoaded case already expects "The video is not loaded." from a video whose load is still waiting. A video that has been used up is not loaded either, so I expect the same reason. The difference is that no load is pending here, so the answer is that single event and the video stays unloaded.

That refusal needs a complete viewing before the Show under test. I set the length to 0, so the video opens and ends within one frame, and I take its events inside the setup. This matters because the suite expects an empty log before it runs the answering frame. A 5 s video would work as well, but it would add fifty frames that have nothing to do with the refusal.

A failed load is another way for a video to become free for a new request. I use the uninitialised service for this, because calling Initialize removes the cause without starting any load. Restoring ads after a "No fill." failure would not isolate the retry, since that starts loads by itself. After the failure and the call to Initialize, ten frames must pass in silence, and one further Load must give "A loaded".

The ads command can also load a video twice, because restoring ads loads whatever is idle. I want a test with "A" on screen and "B" loaded. The word "loaded" must then give neither video an event. When ads are withdrawn and restored in the same gap between frames, "B" was withdrawn, so it must report "B loaded" again, while "A" must get nothing, because it is still playing.

The frame count in that test has to be exact. "A" lasts 1 s, which is ten frames. One frame delivers the opening, one follows the first command, one delivers "B loaded", and seven more bring the reward and the close. Ten further frames then show that "A" did not get a load that was held back until it had finished. I leave out a final "loaded" command after the close, because reloading an idle video through a restore already has a test elsewhere, I believe.

Everything here uses the existing fixture, the public calls of the provider and the standard test macros, so no other file has to change. The opening comment of the file describes what the suites cover, so it has to mention repeated viewings and repeated loads as well. No existing check is loosened, and the two current parameter structs keep their fields, since every new case can be expressed with what they already hold.

@@ -2,8 +2,9 @@
  * Drives RewardedAdProvider through AdsFixture, whose engine polls the provider at the start of
  * each 0.1 s frame. Events reach the log only when a frame runs, so the tests make their requests,
  * run frames and compare the result of Take, which also empties the log for the next check. Two
- * parameterised suites cover viewings, full or skipped, and refused requests; the Provider tests
- * cover handlers that make new requests, destroyed videos and the ads command.
+ * parameterised suites cover viewings (full, skipped or repeated) and refused requests; the
+ * Provider tests cover repeated loads, handlers that make new requests, destroyed videos and the
+ * ads command.
  */
 #include <functional>
 #include <ostream>
@@ -51,6 +52,9 @@
     // by 0.1 s here too.
     Frames(1);
     EXPECT_EQ(Take(), Events{"A opening"});
+    // A load asked for while the video plays is ignored. It gets no answer now or after the close,
+    // so the checks below hold as if it had not been made.
+    ads.Load(ad, {});
     // One frame has run and one is kept for the close. For the skipped 5 s video this runs 23
     // more, 24 in all, so the check below expects 5 - 0.1 * 24 = 2.6 s left.
     Frames(v.closingFrame - 2);
@@ -67,6 +71,35 @@
     // exactly once.
     Frames(100);
     EXPECT_EQ(Take(), Events{});
+}
+
+// The same video, not a new one, is loaded and shown a second time. The second viewing lasts as
+// long as the first and ends the same way.
+TEST_P(Watching, PlaysTheSameVideoAgainOnceItIsReloaded) {
+    const Viewing& v = GetParam();
+    ads.Initialize();
+    ads.SetVideoSeconds(v.videoSeconds);
+    ads.SetViewerWatchesToEnd(v.watchesToEnd);
+    const auto ad = Loaded("A");
+    ads.Show(ad);
+    Frames(v.closingFrame);
+    Take();  // the test above checks the first viewing
+
+    ads.Load(ad, {});
+    EXPECT_FALSE(ads.IsLoaded(ad)) << "a load is answered by the next frame";
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"A loaded"});
+    EXPECT_TRUE(ads.IsLoaded(ad));
+
+    ads.Show(ad);
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), static_cast<float>(v.videoSeconds));
+    Frames(v.closingFrame - 1);
+    EXPECT_EQ(Take(), Events{"A opening"});
+    EXPECT_TRUE(ads.IsShowing());
+    Frames(1);
+    EXPECT_EQ(Take(), v.ending);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(ads.IsLoaded(ad));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +162,19 @@
                     f.ads.Show(a);  // the load is not answered yet
                 },
                 {"A failedToShow: The video is not loaded.", "A loaded"}, true},
+        Refusal{"ShowAgainWithoutLoading",
+                [](auto& f) {
+                    f.ads.Initialize();
+                    f.ads.SetVideoSeconds(0);
+                    const auto a = f.Loaded("A");
+                    f.ads.Show(a);
+                    // A zero-length video closes in its first frame. Its events are taken here, so
+                    // only the second Show is left to answer.
+                    f.Frames(1);
+                    f.Take();
+                    f.ads.Show(a);
+                },
+                {"A failedToShow: The video is not loaded."}, false},
         Refusal{"ShowWhileAnotherIsOnScreen",
                 [](auto& f) {
                     f.ads.Initialize();
@@ -144,6 +190,38 @@
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 class Provider : public adstest::AdsFixture, public testing::Test {};
+
+// Two requests before one frame get a single answer, and a request for a loaded video gets none
+// and leaves it loaded.
+TEST_F(Provider, RepeatedLoadsOfOneVideoAreIgnored) {
+    ads.Initialize();
+    const auto a = Create("A");
+    ads.Load(a, {});
+    ads.Load(a, {});
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"A loaded"});
+
+    ads.Load(a, {});
+    Frames(10);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_TRUE(ads.IsLoaded(a));
+}
+
+// Initialising the service does not repeat a load that failed for want of it; asking again does.
+TEST_F(Provider, AFailedLoadCanBeAskedForAgain) {
+    const auto a = Create("A");
+    ads.Load(a, {});
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"A failedToLoad: The ad service is not initialised."});
+
+    ads.Initialize();
+    Frames(10);
+    EXPECT_EQ(Take(), Events{});
+    ads.Load(a, {});
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"A loaded"});
+    EXPECT_TRUE(ads.IsLoaded(a));
+}
 
 // What the game does on a close: replace the used video by a new one and load it. Whatever a
 // handler asks for is answered by a later frame, never inside the frame's own delivery.
@@ -242,6 +320,35 @@
     EXPECT_EQ(Take(), (Events{"A opening", "A rewardEarned", "A closed"}));
 }
 
+// Restoring ads passes over a video that is loaded already and one that is on screen.
+TEST_F(Provider, AdsCommandDoesNotReloadLoadedOrPlayingVideos) {
+    ads.Initialize();
+    ads.SetVideoSeconds(1);
+    const auto a = Loaded("A");
+    const auto b = Loaded("B");
+    std::string error;
+    ads.Show(a);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"A opening"});
+
+    ASSERT_TRUE(platform::HandleAdsCommand(ads, {"loaded"}, error));
+    Frames(1);
+    EXPECT_EQ(Take(), Events{}) << "B was loaded already";
+
+    ASSERT_TRUE(platform::HandleAdsCommand(ads, {"unloaded"}, error));
+    ASSERT_TRUE(platform::HandleAdsCommand(ads, {"loaded"}, error));
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"B loaded"}) << "only B was withdrawn";
+
+    // Three of the ten frames of "A" have run.
+    Frames(7);
+    EXPECT_EQ(Take(), (Events{"A rewardEarned", "A closed"}));
+    Frames(10);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_FALSE(ads.IsLoaded(a));
+    EXPECT_TRUE(ads.IsLoaded(b));
+}
+
 // The command takes exactly one argument, matched with case. A refused command leaves availability
 // as it was, which is on for a new provider.
 TEST(AdsCommand, RefusesAnythingButLoadedOrUnloaded) {
